The tests for persistent deletion mostly check the bytes written to the scan file. A fresh scan opens that file again only when the whole scan was deleted. If loading stopped honouring the delete bits of a partly deleted container, or of a lidar scan, these byte comparisons would still pass, although the user would see deleted points come back in the next session.

Please also check what a freshly opened scan shows, level by level, after an update, a clearing and a write-back of a loaded prefix. Check it as well for terrestrial and lidar files that already carry delete bits.

Persistent deletion has two halves. One writes delete bits into the scan file, and the other honours those bits when the file is opened again. The checks I am extending concentrate on the first half. After an update, expectOnlyDeleteBitsChanged compares two images of the file and attributes each changed byte to a point or to a level count. That is a strict check of the writer, but it says nothing about the reader.

The second half is checked in one situation only. After the byte comparison in the region-word cases, the block under c.wholeScan opens the file again and expects that no container shows a point at any level. An empty result is a weak expectation, because a reader that hid too much would satisfy it as well. The case with partial deletions stops at the bytes.

The first example is container 1 of the update test, whose 300 points all go into the deleted set. Today the bytes have to show 300 delete bits and a level count of 1, and the checks that follow ask the scan object that performed the update. With the new call, a second scan opens the file, must report one level for that container, and must show an empty list of points at each of the 32 levels.

The second example is a lidar container of 300 points in which every seventh point of the description is deleted. Those are the indices 0, 7 and so on up to 294, which makes 43 points. A fresh scan loaded to level 31 has to show the other 257. If the lidar load ignored the delete bit, it would show 300, and no byte comparison could notice, since the file itself would be right.

I put the expectation into one helper, expectReopenedShows, which takes the opened scan, the deleted points as pairs of container and stored position, and the shrunk containers. These are the same sets that expectOnlyDeleteBitsChanged already takes, so a test that has described its deletion for the byte check can pass the same description on. Separate reopening code in each test would repeat the level loop and would probably drift apart over time.

The helper creates its own TestEngineState and its own VoxelTreeRunTime. That matters because the scan that ran the operation still holds marks and flags in memory, and these could hide a bit that never reached the file. The helper switches off drawing of the world on that state, so the load applies no selection or clip effects, and what is shown depends on the stored records alone.

For each container the helper compares the level count with the one the file writer stored, or with 1 when the container is shrunk. It then loads level 0 to level 31 in rising order and compares getVisibleNodeIndices with the positions of that level's prefix that are not deleted. Going through the levels is useful because a finer load appends to a coarser one, so an error at the seam between two loads would appear at a particular level. The indices are sorted first, because their order is not what these tests are about.

The expected prefix length comes from getPointsOfLevel, so on its own it would follow the reader even if the reader were wrong. For containers that are not shrunk, I therefore also compare the count at level 31 with the number of points the writer stored. For a shrunk container that number no longer applies, since its record claims a single level.

The helper checks the persistent-deletion flags too. A load sets the flag of the container and the flag of the scan when it meets a record with the delete bit. After all levels are loaded, a container's flag must therefore be true exactly when the deleted set names one of its points, and the scan's flag must be true exactly when that set is not empty.

The reopened scan can be of either kind, so the load has to be chosen by kind. DeleteFlagsScan::load already makes that choice between loadLidarLODInternal and loadTerrestialLODInternal, but only for its own scan. I move the choice into a free function, loadContainer, which takes the scan as an argument, and let load call it. The arguments stay the same, a null file and locking on, so existing uses of load behave as before.

A new test exercises the reader without any engine write before it. The test writer produces files of both kinds with three containers: one untouched, one with every seventh point deleted, and one with every point deleted but its level count left alone. The last one is worth having because there the delete bits alone must hide the points, without help from a shrunk level count. The builder shuffles the points, so the expected positions are read from storedPoints and not from the description.

In the region-word cases I add the reopening where nothing was written, which must show every point, and where only some points were marked. The wholly deleted scan keeps its present block unchanged. That block uses an engine state with its default settings, whereas the helper turns load effects off, so replacing it would alter what it covers. I accept two similar loops for that reason.

The clearing test gets the strongest form of the new expectation: with both sets empty, every container must have the writer's level count again and show all its points. Equality of the bytes already implies this if the reader is right, but the direct check names the container and the level when it is not. In the write-back test the expected set combines the newly marked points with the deletions the file carried from the start. I place that call after the descriptor counts, so that a second scan on the same file cannot influence them.

The byte checks stay as they are, because they catch damage to unrelated data that no loaded view would reveal. Lidar write-back of a loaded prefix and lidar clearing remain outside this work, which is about what a reopened file shows. Everything the helper expects follows from how loading and point visibility are documented, so I expect the new checks to hold with the engine as it stands.

@@ -115,6 +115,17 @@
     return description;
 }
 
+// Loads container `index` of a scan up to a level through the call that fits the scan's kind.
+void loadContainer(VoxelTreeRunTime& scan, int index, int level)
+{
+    VoxelContainer& container = *scan.getVoxelOrignalVoxelContainerAt(index);
+    if (scan.isLidarData()) {
+        container.loadLidarLODInternal(level, nullptr, true);
+    } else {
+        container.loadTerrestialLODInternal(level, nullptr, true);
+    }
+}
+
 // A scan file from the test writer, opened on an engine state that applies no load effects (the
 // world is not drawn), so the regions the test gives points stay as given.
 class DeleteFlagsScan {
@@ -142,11 +153,7 @@
     // highest the tests ask for, brings in the whole container.
     void load(int index, int level = 31)
     {
-        if (scan->isLidarData()) {
-            container(index).loadLidarLODInternal(level, nullptr, true);
-        } else {
-            container(index).loadTerrestialLODInternal(level, nullptr, true);
-        }
+        loadContainer(*scan, index, level);
     }
 
     // Loads container `index` whole and gives the points at the stored positions `points` the
@@ -256,6 +263,81 @@
         const std::uint64_t at = built.containers[static_cast<std::size_t>(c)].recordOffset + 96;
         // The four bytes are put together lowest first and must give the level count 1.
         EXPECT_EQ(after[at] | after[at + 1] << 8 | after[at + 2] << 16 | after[at + 3] << 24, 1);
+    }
+}
+
+// Opens the file of `opened` a second time and checks what the new scan shows: at every level, the
+// points of that level's prefix without those in `deleted` (container, stored position). A
+// container in `shrunk` has one level, any other the level count the test writer gave it.
+void expectReopenedShows(const DeleteFlagsScan& opened,
+                         const std::set<std::pair<int, std::uint32_t>>& deleted,
+                         const std::set<int>& shrunk)
+{
+    // A scan and an engine state of their own: marks that `opened` still holds in memory cannot
+    // stand in for a bit missing from the file. Without load effects, what is shown depends on the
+    // stored records alone.
+    TestEngineState state;
+    state.setCanDrawWorld(false);
+    VoxelTreeRunTime reopened(&state);
+    ASSERT_EQ(reopened.loadFromMedium(opened.path), QBCodes::SUCCESS);
+    ASSERT_EQ(reopened.getAmountOfVoxelContainers(), static_cast<int>(opened.built.containers.size()));
+    for (int c = 0; c < reopened.getAmountOfVoxelContainers(); ++c) {
+        SCOPED_TRACE("reopened container " + std::to_string(c));
+        const BuiltContainer& stored = opened.built.containers[static_cast<std::size_t>(c)];
+        VoxelContainer& container = *reopened.getVoxelOrignalVoxelContainerAt(c);
+        if (shrunk.count(c) > 0) {
+            EXPECT_EQ(container.getLevelCount(), 1);
+        } else {
+            EXPECT_EQ(container.getLevelCount(), stored.numLevels);
+            // The prefix lengths below come from the container, so the last one is compared with
+            // what the test writer stored.
+            EXPECT_EQ(container.getPointsOfLevel(31), stored.storedPoints.size());
+        }
+        // Rising levels, so that each load appends to the points of the one before.
+        for (int level = 0; level < VoxelContainer::kMaxLevels; ++level) {
+            loadContainer(reopened, c, level);
+            std::vector<int> expected;
+            for (std::uint32_t k = 0; k < container.getPointsOfLevel(level); ++k) {
+                if (deleted.count({c, k}) == 0) {
+                    expected.push_back(static_cast<int>(k));
+                }
+            }
+            std::vector<int> shown = container.getVisibleNodeIndices();
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected) << "level " << level;
+        }
+        // The loads have met every delete bit of the container by now.
+        const auto first = deleted.lower_bound({c, 0});
+        EXPECT_EQ(container.getHasPeristentDeletedPts(), first != deleted.end() && first->first == c);
+    }
+    EXPECT_EQ(reopened.getHasPeristentDeletedPts(), !deleted.empty());
+}
+
+// The reading side alone: the delete bits come from the test writer, not from an update.
+TEST(VoxelContainerDeleteFlags, AnOpenedScanHidesThePointsItsFileMarksDeleted)
+{
+    for (const ScanKind kind : {ScanKind::Terrestrial, ScanKind::Lidar}) {
+        SCOPED_TRACE(kind == ScanKind::Lidar ? "lidar" : "terrestrial");
+        ScanFileDescription description = latticeScan(kind, 3, 300);
+        // Container 0 keeps all its points, container 1 loses every seventh. Container 2 loses all
+        // of them but keeps its level count, so the bits alone have to hide its points.
+        for (std::size_t i = 0; i < 300; ++i) {
+            description.containers[1].points[i].deleted = i % 7 == 0;
+            description.containers[2].points[i].deleted = true;
+        }
+        DeleteFlagsScan opened(description);
+        ASSERT_EQ(opened.openCode, QBCodes::SUCCESS);
+        // The writer shuffles the points, so the positions are taken from the stored order.
+        std::set<std::pair<int, std::uint32_t>> deleted;
+        for (int c = 0; c < opened.containers(); ++c) {
+            const BuiltContainer& stored = opened.built.containers[static_cast<std::size_t>(c)];
+            for (std::uint32_t k = 0; k < stored.storedPoints.size(); ++k) {
+                if (stored.storedPoints[k].deleted) {
+                    deleted.insert({c, k});
+                }
+            }
+        }
+        expectReopenedShows(opened, deleted, {});
     }
 }
 
@@ -329,6 +411,8 @@
             deleted.insert({1, k});
         }
         expectOnlyDeleteBitsChanged(opened.built, before, opened.bytes(), deleted, {1});
+        // The next session hides the same points, whatever transformation or colours this one used.
+        expectReopenedShows(opened, deleted, {1});
         EXPECT_TRUE(opened.scan->getHasPeristentDeletedPts());
         EXPECT_TRUE(opened.container(0).getHasPeristentDeletedPts());
         EXPECT_TRUE(opened.container(1).getHasPeristentDeletedPts());
@@ -404,6 +488,8 @@
         const std::vector<unsigned char> after = opened.bytes();
         if (!c.anythingWritten) {
             EXPECT_EQ(after, opened.original);
+            // The marks existed in memory only, so a new scan shows every point.
+            expectReopenedShows(opened, {}, {});
             continue;
         }
         std::set<std::pair<int, std::uint32_t>> deleted;
@@ -419,6 +505,11 @@
             }
         }
         expectOnlyDeleteBitsChanged(opened.built, opened.original, after, deleted, shrunk);
+        if (!c.wholeScan) {
+            // Partly deleted containers lose just the marked points. The wholly deleted scan is
+            // reopened below, on an engine state with its default settings.
+            expectReopenedShows(opened, deleted, shrunk);
+        }
 
         if (c.wholeScan) {
             // Reopened, no container shows a point at any level.
@@ -474,6 +565,8 @@
     // Equality of the whole file covers the delete bits of both containers and the level count of
     // the shrunk one.
     EXPECT_EQ(opened.bytes(), opened.original);
+    // A new scan finds the level counts of the test writer again and shows every point.
+    expectReopenedShows(opened, {}, {});
     EXPECT_FALSE(opened.scan->getHasPeristentDeletedPts());
     for (int i = 0; i < opened.containers(); ++i) {
         EXPECT_FALSE(opened.container(i).getHasPeristentDeletedPts());
@@ -627,6 +720,15 @@
     EXPECT_EQ(openDescriptorsOn(other), 0);
     EXPECT_EQ(openDescriptorsOn(opened.built.path), 1);
     EXPECT_TRUE(container.getHasPeristentDeletedPts());
+    // A new scan hides the marked points and the deletions stored from the start, also those past
+    // the prefix. It is opened after the descriptors were counted, so it cannot disturb the count.
+    std::set<std::pair<int, std::uint32_t>> hidden = marked;
+    for (std::uint32_t k = 0; k < stored.storedPoints.size(); ++k) {
+        if (stored.storedPoints[k].deleted) {
+            hidden.insert({0, k});
+        }
+    }
+    expectReopenedShows(opened, hidden, {});
 }
 
 // The records, segment ids and time stamps one rebuild wrote, decoded.
